When the stored lucky-draw text lacks LastSignDate, LastPlayDate or lastOpenAppDate, Get_LD_Data fills the gap from the clock but does not store the result. Until something saves the record, a read on another day returns another date, so a rule that measures days from it may never see a day pass.

A date filled in this way should be stored on that first read, in the usual full form of the record, and later reads should return the same date. Texts that hold all three dates, and faulty texts, should behave as they do now.

ParseRecord reads the stored text onto the record that NewRecord makes, so a text without some members still loads with defaults in their place. For a count this is harmless as long as the default is a constant. The three dates are different, because NewRecord takes them from engine::WallClock::CurrentNow(). A default taken from the clock is only right for the moment at which it is made, and a read at another moment produces another value.

Get_LD_Data returns the parsed record directly when ParseRecord succeeds. Nothing at that point knows that a date was absent, and nothing writes the filled-in date back. The stored text therefore still lacks the member after the read, and the next read fills it again from a clock that has moved on. The caller receives a record that looks complete, with no sign that one of its dates is provisional.

Take a stored text with Ticket 5, LastSignDate and LastPlayDate both "03/01/2024 09:00:00", and no lastOpenAppDate. A read at 03/01/2024 10:00:00 gives a lastOpenAppDate of 03/01/2024 10:00:00. If nothing saves the record and the next read is at 03/02/2024 08:00:00, the present lines give 03/02/2024 08:00:00. A caller that compares this date with today finds the same day both times, although a day has passed. With the new lines the first read stores 03/01/2024 10:00:00, and the second read returns it.

LastSignDate drifts in the same way, one day behind the clock. With a text that holds only Ticket 5, a read at 03/10/2024 12:00:00 gives 03/09/2024 12:00:00, and a read two days later gives 03/11/2024 12:00:00 under the present lines. The gap to the present is one day in both reads, however long the player stays away. Under the new lines the second read still gives 03/09/2024 12:00:00, so the gap becomes three days, as it should.

Any later Save_LD_Data call by a caller also ends the drift, because it writes the whole record. That limits the damage, but it makes the result depend on which screen happens to save first. The daily rules that use these dates probably live in the callers, and I do not want each of them to have to know that a date may be provisional. The read that invents the date is the right place to make it permanent.

The reader is where absence is detected, so I let StoredObjectReader remember it. Date already has a branch for a null result from Field, and that branch now sets dateAbsent_. Field also returns null once a fault is set, so the branch checks fault_ first; otherwise a date that was merely skipped after a fault would count as absent. The flag stays true once it is set, so one missing date among three is enough.

I considered comparing the parsed dates with those of a fresh NewRecord to find out whether they were defaults. That fails in both directions: the clock can advance a second between the two calls, and a stored date can legitimately equal the present moment. Searching the JSON object again for the three names would work, but it would repeat the member names in a second list that has to be kept in step with the reads. The flag in Date covers any date that is read through the reader, without such a list.

Another option is a fixed default for the dates, such as a default-constructed DateTime. It would be stable without any write, but it would change what a caller gets on the first read of an incomplete text. A sign-in date far in the past could be treated as a broken streak, for example, while a date one day back probably is not. Keeping the present defaults and storing them leaves the first read as it is and corrects only the later ones.

ParseRecord has to report the record and the flag together, so it returns a small StoredRecord with data and dateFromClock. A second output parameter beside fault would also do, but the flag means something only when a record exists, and the optional struct expresses that. The reads therefore go straight into stored.data, with the same member names and in the same order as before. ParseRecord itself still writes nothing, which keeps parsing separate from the store.

Get_LD_Data then calls Save_LD_Data on stored->data when dateFromClock is true, and returns that data. The prefs store makes a write visible to every later read at once, so the next call parses the completed text even if the write to disk has to be retried. The saver layer follows the same rule for a single date: saver::GetDateTimeOrStore stores its fallback when the key has no date. The lucky-draw dates cannot use that helper because they are members of one JSON text.

The date must survive the trip through the text, or the first and second reads would still differ. DateTime holds whole seconds, and the month-day-year form is also precise to the second, so nothing is rounded away. The value returned by the first read is thus equal to the one parsed by the second. No stored name or date form changes, and a text written by this path looks like one from an ordinary save.

The write covers the whole record, so other absent members are stored with their defaults at the same time, and a member that the record does not know disappears from the text. An ordinary save has the same effect, so this only happens earlier. I limit the write to absent dates on purpose. A text that lacks only Ticket, for example, gives the same default on each read, and a read that writes without need would be a surprise. Once the three dates are present, later reads take the plain path without a write.

Faulty texts need care, since a record can be both incomplete and damaged. If LastSignDate is absent and a later member has the wrong kind, dateAbsent_ is already true when the fault appears. ParseRecord checks fault before it copies the flag and returns nullopt, so the half-read record is never stored. An empty string as a date is present but does not parse, so it remains a fault and is not treated as an absent member.

A test should install a ManualClock, store a text without lastOpenAppDate, read it, advance the clock by a day and read again, expecting equal dates. The same check belongs to LastSignDate and LastPlayDate, each missing alone, and to the text {}. A second group should confirm that a text with all three dates but no Ticket is left untouched in the store after a read. A last case should combine an absent date with a member of the wrong kind and expect the existing error line and a new record. Any existing test that expects an incomplete text to stay unchanged after a read still has to be looked for.

@@ -1,10 +1,11 @@
 /*
  * Keeps the lucky-draw progress as one JSON text under a single store key, with a few integer
  * flags stored beside it. Reading parses the text onto a fresh default record, member by member,
- * and falls back to a new record when the text is empty or faulty. Writing turns the whole record
- * into text again. Callers receive their own copy, so a change lasts only if they pass it back to
- * Save_LD_Data, and the last save wins. The member names written by ToJson and the ones read by
- * ParseRecord must stay the same.
+ * and falls back to a new record when the text is empty or faulty. A record that took a date from
+ * the clock, be it new or read from a text without that date, is stored before it is handed out, so
+ * later reads give the same date. Writing turns the whole record into text again. Callers receive
+ * their own copy, so a change lasts only if they pass it back to Save_LD_Data, and the last save
+ * wins. The member names written by ToJson and the ones read by ParseRecord must stay the same.
  */
 #include "game/luckydraw/ld_save.h"
 
@@ -27,7 +28,9 @@
 constexpr const char* kRecordKey = "LD_Save_Data";
 
 // Used both for a first visit and as the base that ParseRecord reads onto, so these dates are also
-// the values of date members absent from a stored text.
+// the values of date members absent from a stored text. They are the present moment for
+// lastOpenAppDate and a day before it for the other two, so a call at another time gives other
+// dates. A record that keeps any of them has to be saved before it is handed out.
 LD_Data NewRecord() {
   const engine::DateTime now = engine::WallClock::CurrentNow();
   LD_Data record;
@@ -79,9 +82,16 @@
     if (!value->is_boolean()) return Fail(Name(key) + " is not true or false");
     out = value->get<bool>();
   }
+  // True once Date has found a member absent and left the caller's own date in place.
+  bool DateAbsent() const { return dateAbsent_; }
   void Date(const char* key, engine::DateTime& out) {
     const nlohmann::json* value = Field(key);
-    if (!value) return;
+    if (!value) {
+      // Field also gives null after a fault. The member may well be there then, so it is not
+      // counted as absent.
+      if (fault_.empty()) dateAbsent_ = true;
+      return;
+    }
     std::optional<engine::DateTime> date;
     // A value that is not a string and a string that does not parse both leave `date` empty and
     // end in the same fault.
@@ -143,35 +153,48 @@
   const nlohmann::json& object_;
   std::string path_;
   std::string& fault_;
+  // Kept for dates only: their defaults come from the clock, while the defaults of the other
+  // members are the same on every read.
+  bool dateAbsent_ = false;
 };
 
-// The stored record, or nullopt with `fault` set when the text cannot be read back as one.
-std::optional<LD_Data> ParseRecord(std::string_view text, std::string& fault) {
+// A record read from the store. `dateFromClock` tells that the text lacked at least one date, so
+// `data` holds a date that the stored text does not have and that a later read would not repeat.
+struct StoredRecord {
+  LD_Data data;
+  bool dateFromClock = false;
+};
+
+// The stored record, or nullopt with `fault` set when the text cannot be read back as one. Nothing
+// is written here; storing a date taken from the clock is left to the caller.
+std::optional<StoredRecord> ParseRecord(std::string_view text, std::string& fault) {
   const std::optional<nlohmann::json> json = ParseConfigJson(text, fault);
   if (!json) return std::nullopt;
   // Starting from a new record lets a text that lacks some members still load, with defaults in
   // their place.
-  LD_Data record = NewRecord();
+  StoredRecord stored;
+  stored.data = NewRecord();
   StoredObjectReader reader(*json, {}, fault);
-  reader.Int("Ticket", record.Ticket);
-  reader.Int("PhoneDebris", record.PhoneDebris);
-  reader.Int("PlayTime", record.PlayTime);
-  reader.Tasks("MoreTimesTask", record.MoreTimesTask);
-  reader.Tasks("MoreDebrisTask", record.MoreDebrisTask);
-  reader.Int("SignDay", record.SignDay);
-  reader.Date("LastSignDate", record.LastSignDate);
-  reader.Date("LastPlayDate", record.LastPlayDate);
-  reader.Int("todayPlayDiceTime", record.todayPlayDiceTime);
-  reader.Int("todayPlayDiceCircle", record.todayPlayDiceCircle);
-  reader.Int("todayWatchVideoTime", record.todayWatchVideoTime);
-  reader.Int("scratchCount", record.scratchCount);
-  reader.Int("wheelCount", record.wheelCount);
-  reader.Int("slotsCount", record.slotsCount);
-  reader.Bool("signHasNotice", record.signHasNotice);
-  reader.Date("lastOpenAppDate", record.lastOpenAppDate);
+  reader.Int("Ticket", stored.data.Ticket);
+  reader.Int("PhoneDebris", stored.data.PhoneDebris);
+  reader.Int("PlayTime", stored.data.PlayTime);
+  reader.Tasks("MoreTimesTask", stored.data.MoreTimesTask);
+  reader.Tasks("MoreDebrisTask", stored.data.MoreDebrisTask);
+  reader.Int("SignDay", stored.data.SignDay);
+  reader.Date("LastSignDate", stored.data.LastSignDate);
+  reader.Date("LastPlayDate", stored.data.LastPlayDate);
+  reader.Int("todayPlayDiceTime", stored.data.todayPlayDiceTime);
+  reader.Int("todayPlayDiceCircle", stored.data.todayPlayDiceCircle);
+  reader.Int("todayWatchVideoTime", stored.data.todayWatchVideoTime);
+  reader.Int("scratchCount", stored.data.scratchCount);
+  reader.Int("wheelCount", stored.data.wheelCount);
+  reader.Int("slotsCount", stored.data.slotsCount);
+  reader.Bool("signHasNotice", stored.data.signHasNotice);
+  reader.Date("lastOpenAppDate", stored.data.lastOpenAppDate);
   // One bad member rejects the whole record; the members read before it are not kept.
   if (!fault.empty()) return std::nullopt;
-  return record;
+  stored.dateFromClock = reader.DateAbsent();
+  return stored;
 }
 
 int GetFlag(const char* key, int defaultValue) { return saver::GetInt(key, defaultValue); }
@@ -206,7 +229,12 @@
   const std::string text = saver::Store().GetString(kRecordKey);
   if (!text.empty()) {
     std::string fault;
-    if (std::optional<LD_Data> record = ParseRecord(text, fault)) return *std::move(record);
+    if (std::optional<StoredRecord> stored = ParseRecord(text, fault)) {
+      // A date absent from the text was just taken from the clock. It is saved now, or the next
+      // read would take a different one and the days since it would never add up.
+      if (stored->dateFromClock) Save_LD_Data(stored->data);
+      return std::move(stored->data);
+    }
     // The game only ever writes readable records, so this text was damaged outside it; starting
     // over keeps the lucky draw usable.
     engine::Log::Error(std::string("Read ") + kRecordKey + " Error : " + fault + "; a new record is used.");
